The word search tests leave much of the selection rule open. The table of presses compares only the text of the found words, so a word recorded with the wrong cells would pass, although those cells are saved with the game. The words it selects also run only right, left, down or down-right. Please pin down the cells of a found word, also after a save or a record is loaded, and cover all eight directions with the word read from either end. Also cover the four diagonals on flat cells, and last letters that complete no word.

The table of presses is the main check of how a selection becomes a found word. For each pair of a first and a last letter it compares `Found(game)` with a set of strings. `Found` keeps only the keys of `found_words` and drops the value that belongs to each key.

That value matters. `found_words` maps a word to a set of ints, and the state document writes those sets next to the words. If a selection recorded the right text with the wrong cells, the list would still shrink and the score would still be 30. Only the recorded cells would be wrong, and the table would not notice.

The press on cell 0 and then on cell 2 shows the gap. Under the present check, `{"CAT": {0, 1, 2}}` and `{"CAT": {0, 1, 3}}` both reduce to the set holding "CAT", so both pass. Comparing the whole map with `{{"CAT", {0, 1, 2}}}` accepts the first and refuses the second. The row read from 2 to 0 has the key "TAC" with the same three cells, because a set does not keep the order of the presses.

The second gap is direction. The pairs in the table that find a word are 0 to 2, 2 to 0, 23 to 21, 0 to 10 and 1 to 13. They run right, left, left again, down and down-right. No case finds a word upwards, up-left, down-left or up-right. The class promises a word along a row, a column or a diagonal, read forwards or backwards, so those four directions deserve a real selection each.

The demo grid gives little help with the down-left and up-right directions, because the line from 2 to 10 reads T, E, W there and that is no listed word. I could replace `findEntries` with words that happen to lie on those lines, but then the test would depend on how the list is rebuilt while frames run. Changing the letters is the smaller intervention. `desc.words` is a public member, and `LetterOf` is documented as giving the letter of a piece from it. So I keep the demo's list and move one of its words.

`LayWord` fills the grid with X and writes the word along a given line of cells. X occurs in none of CAT, COW, AND and PIG, so no second word can appear by accident. I use PIG because its reverse, GIP, differs from it, which makes the reading order visible in the key.

The cells of a line come from `LineCells`, a small model in the test that is independent of the game's geometry. It takes the column and row differences and returns an empty vector when both are non-zero and unequal in size. Otherwise it steps from the first cell to the last. From 10 to 2 the column difference is 2 and the row difference is -2, so the step is 1 - 5 = -4 and the cells are 10, 6, 2. When both ends are the same cell the step count is 0, the loop does not run, and the line is that single cell.

The direction test then lays PIG along each of eight lines and selects it once from its first letter and once from its last. With PIG on 10, 6, 2, the presses on 10 and 2 must give the key "PIG", and the presses on 2 and 10 must give "GIP". Both must hold the cells 2, 6 and 10, score 30, and leave three words on the list. Each of the sixteen runs opens a fresh game, as the table does, so no found word carries over.

Flat cells need their own look at the diagonals. The present test makes the field 160 high and finds AND from 1 to 13, which is one diagonal in one direction; its other selection, 0 to 12, spells no listed word. On cells of 64 by 32 the angle of a diagonal is no longer 45 degrees, so a mistake in the sign of one component could spoil one diagonal and leave the other sound. I keep that test as it is and add one that lays PIG on both diagonals and selects it each way.

The negative side is thin as well. The table tries a single letter, one pair off every line and one line that is no word. It does not try a part of a word, such as CA, or a word with one letter more, such as CATQ. A comparison that accepted a listed word somewhere inside a longer selection would pass the table.

I therefore go from the first letter of each of the four words, and from the middle cell 12, to every cell of the grid. The pairs whose text is a listed word are skipped and counted, and that count must be 4: 0 to 2, 0 to 10, 1 to 13 and 23 to 21. The other 96 pairs must leave `found_words` empty and `drag_state` at 0. Covering all 625 pairs would run far more frames and mostly repeat ordinary lines that spell nothing, so I limit the sweep to the starts where a near miss is possible, plus one neutral start.

A sweep that expects nothing could also pass if the game had stopped listening to presses. For that reason it ends by selecting CAT and expecting exactly that word with its cells. I do not check the score of that last word, because points probably depend on the time left and the sweep is longer than the other tests. The score before it must still be 0.

The saved state needs one more fixed point. The present check compares the reloaded map with the map of the game that wrote it, so both could hold the same wrong cells. I add the literal expectation for CAT and PIG beside that comparison. For the record I check COW with 0, 5 and 10 immediately after the load, before the list is refreshed.

The table's expectation becomes a map, and `c.found.size()` still gives the number of words for the list check. The helpers need `std::max`, `std::abs` and `std::map`, so their headers are included directly. All existing checks stay or become stricter, and the program itself does not change. The new directions rest on what the class documents and on `DirectionPasses` already accepting all eight angles.

@@ -1,10 +1,14 @@
 // The word search: the direction test, selections along the grid's lines
-// (forwards, backwards, diagonal, on cells that are not square), the list and
-// its limit, scoring, the state document, and the demo's game 12 played to
-// its end with presses alone.
+// (in all eight directions, from either end of the word, on cells that are
+// not square) with the cells they take, selections that are no word, the list
+// and its limit, scoring, the state document, and the demo's game 12 played
+// to its end with presses alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,32 @@
     std::set<std::string> words;
     for (const auto& [word, pieces] : game->found_words) words.insert(word);
     return words;
+  }
+
+  // Found words with the cells each one takes.
+  using Findings = std::map<std::string, std::set<int>>;
+
+  // The cells from `first` to `last` in reading order; empty when the two
+  // share no row, column or diagonal.
+  static std::vector<int> LineCells(int first, int last) {
+    const int dx = last % kSide - first % kSide, dy = last / kSide - first / kSide;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return {};
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<int> line{first};
+    for (int i = 1; i <= steps; ++i) line.push_back(first + i * (dx / steps + kSide * (dy / steps)));
+    return line;
+  }
+  // The letters along a line of cells.
+  static std::string TextOf(const CFindWords* game, const std::vector<int>& line) {
+    std::string text;
+    for (int k : line) text += game->LetterOf(k);
+    return text;
+  }
+  // Writes the word along the line; every other letter of the grid becomes
+  // an X, which none of the demo's four words has.
+  static void LayWord(CFindWords* game, const std::vector<int>& line, const std::string& word) {
+    game->desc.words.assign(kSide * kSide, 'X');
+    for (size_t i = 0; i < line.size(); ++i) game->desc.words[line[i]] = word[i];
   }
 };
 
@@ -143,14 +173,14 @@
   struct Case {
     const char* name;
     int first, last;
-    std::set<std::string> found;
+    Findings found;
     int score;
   } cases[] = {
-      {"a row forwards", 0, 2, {"CAT"}, 30},
-      {"a row backwards keeps the selected text", 2, 0, {"TAC"}, 30},
-      {"backwards in the grid, forwards selected", 23, 21, {"PIG"}, 30},
-      {"a column", 0, 10, {"COW"}, 30},
-      {"a diagonal", 1, 13, {"AND"}, 30},
+      {"a row forwards", 0, 2, {{"CAT", {0, 1, 2}}}, 30},
+      {"a row backwards keeps the selected text", 2, 0, {{"TAC", {0, 1, 2}}}, 30},
+      {"backwards in the grid, forwards selected", 23, 21, {{"PIG", {21, 22, 23}}}, 30},
+      {"a column", 0, 10, {{"COW", {0, 5, 10}}}, 30},
+      {"a diagonal", 1, 13, {{"AND", {1, 7, 13}}}, 30},
       {"one letter only matches a one-letter word", 0, 0, {}, 0},
       {"off every line: nothing selected", 0, 7, {}, 0},
       {"a line that is no word", 3, 4, {}, 0},
@@ -162,12 +192,76 @@
     LevelScore = 0;
     Step(engVector(10, 10), false);
     Select(game, c.first, c.last);
-    EXPECT_EQ(Found(game), c.found);
+    EXPECT_EQ(game->found_words, c.found);
     EXPECT_EQ(LevelScore, c.score);
     EXPECT_EQ(ListSize(game), 4 - static_cast<int>(c.found.size()));
     EXPECT_EQ(game->drag_state, 0);
     EXPECT_TRUE(game->selection.empty());
   }
+}
+
+// A listed word laid along each direction, selected from its first letter
+// and from its last: the text follows the presses, the cells are the same.
+TEST_F(FindWords, AWordIsFoundInEachOfTheEightDirectionsFromEitherEnd) {
+  if (!eng) GTEST_SKIP();
+  const struct {
+    const char* name;
+    int first, last;
+  } cases[] = {
+      {"right", 0, 2},       {"left", 2, 0},     {"down", 0, 10},      {"up", 10, 0},
+      {"down-right", 1, 13}, {"up-left", 13, 1}, {"down-left", 2, 10}, {"up-right", 10, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool fromItsEnd : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromItsEnd ? ", from its end" : ""));
+      CFindWords* game = OpenWords();
+      ASSERT_NE(game, nullptr) << Log();
+      const std::vector<int> line = LineCells(c.first, c.last);
+      ASSERT_EQ(line.size(), 3u);
+      LayWord(game, line, "PIG");
+      LevelScore = 0;
+      Step(engVector(10, 10), false);
+      if (fromItsEnd)
+        Select(game, c.last, c.first);
+      else
+        Select(game, c.first, c.last);
+      const std::string read = fromItsEnd ? "GIP" : "PIG";
+      EXPECT_EQ(game->found_words, (Findings{{read, std::set<int>(line.begin(), line.end())}}));
+      EXPECT_EQ(LevelScore, 30);
+      EXPECT_EQ(ListSize(game), 3);
+    }
+  }
+}
+
+// From the first letter of each word, and from the middle cell, to every
+// cell that does not end a word: parts of words, words with letters more,
+// lines that are no word and pairs off every line.
+TEST_F(FindWords, ALastLetterThatCompletesNoWordFindsNothing) {
+  if (!eng) GTEST_SKIP();
+  CFindWords* game = OpenWords();
+  ASSERT_NE(game, nullptr) << Log();
+  LevelScore = 0;
+  Step(engVector(10, 10), false);
+  const std::set<std::string> listed = {"CAT", "COW", "AND", "PIG"};
+  int words = 0;
+  for (const int first : {0, 1, 23, 12}) {
+    for (int last = 0; last < kSide * kSide; ++last) {
+      const std::string text = TextOf(game, LineCells(first, last));
+      if (listed.count(text)) {
+        ++words;
+        continue;
+      }
+      Select(game, first, last);
+      ASSERT_TRUE(game->found_words.empty()) << first << " to " << last << " reads '" << text << "'";
+      ASSERT_EQ(game->drag_state, 0) << first << " to " << last;
+    }
+  }
+  EXPECT_EQ(words, 4) << "each listed word lies in the grid once";
+  EXPECT_EQ(LevelScore, 0);
+  EXPECT_EQ(ListSize(game), 4);
+  // The game still listens after all of them.
+  Select(game, 0, 2);
+  EXPECT_EQ(game->found_words, (Findings{{"CAT", {0, 1, 2}}}));
 }
 
 TEST_F(FindWords, CaseIsIgnoredButTheGridsCaseIsKept) {
@@ -220,6 +314,29 @@
   EXPECT_EQ(Found(game).size(), 1u);
 }
 
+TEST_F(FindWords, AWordOnEitherDiagonalOfFlatCellsIsFoundEachWay) {
+  if (!eng) GTEST_SKIP();
+  const struct {
+    const char* name;
+    int first, last;
+  } cases[] = {{"down-right", 1, 13}, {"up-left", 13, 1}, {"down-left", 2, 10}, {"up-right", 10, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFindWords* game = OpenWords();
+    ASSERT_NE(game, nullptr) << Log();
+    // Cells 64 wide and 32 high.
+    game->puzzle.field_data.height = 160;
+    game->BuildField();
+    game->BuildCellZones();
+    const std::vector<int> line = LineCells(c.first, c.last);
+    ASSERT_EQ(line.size(), 3u);
+    LayWord(game, line, "PIG");
+    Step(engVector(10, 10), false);
+    Select(game, c.first, c.last);
+    EXPECT_EQ(game->found_words, (Findings{{"PIG", std::set<int>(line.begin(), line.end())}}));
+  }
+}
+
 TEST_F(FindWords, TheListStopsAtFindCountOrTwenty) {
   if (!eng) GTEST_SKIP();
   CFindWords* game = OpenWords();
@@ -258,6 +375,7 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->LoadState(text.c_str()));
   EXPECT_EQ(again->found_words, game->found_words);
+  EXPECT_EQ(again->found_words, (Findings{{"CAT", {0, 1, 2}}, {"PIG", {21, 22, 23}}}));
   EXPECT_EQ(again->restored_layout.size(), 25u);
 
   const auto before = again->found_words;
@@ -287,6 +405,7 @@
   CFindWords* again = OpenWords();
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->LoadFromRecord(&record, false)) << Log();
+  EXPECT_EQ(again->found_words, (Findings{{"COW", {0, 5, 10}}}));
   EXPECT_EQ(Found(again), std::set<std::string>{"COW"});
   again->RefreshFindList();
   EXPECT_EQ(ListSize(again), 3);
